When an export to a file is stopped partway by Ctrl-C, a termination request or a closed terminal, the half-written hidden file beside the target stays behind. Each stopped run can add another, under a random name that nobody recognises later. Stopping an export with SIGINT, SIGTERM or SIGHUP should remove that unfinished file and leave the file to be replaced as it was. The program should still end by the same signal, so that shells and scripts see what they see today. A signal that is ignored, as under nohup, must stay ignored.

The output goes to a temporary file beside the target, which is renamed over the target once it is complete. That protects the old file well, but the temporary file is only cleaned up by code that runs. `out_abort` unlinks `o->tmp`, and a successful `out_close` renames it. If SIGINT, SIGTERM or SIGHUP arrives with its default action in between, the process ends at once and neither of these happens.

Take an export to `out.csv` in the current directory. With an old `out.csv` there, `realpath` makes `o->dir` the full path of that directory, so the template is that path followed by `/.out.csv.XXXXXX`, and `mkstemp` fills in the last six characters. Ctrl-C during the writing leaves a file such as `./.out.csv.a1B2c3` today. The next stopped run gets a different suffix, so the leftovers add up, and because of the leading dot a plain `ls` does not show them. With the handler in place, the same Ctrl-C unlinks that file and the process then dies of SIGINT, so only the old `out.csv` remains.

There are two broad ways to do this. One is a flag that the handler sets and the writing code polls, so that the normal abort path does the cleanup. That would need checks in the callers that load, sort and format the readings, and a long `fsync` would delay the reaction. The other is to unlink in the handler itself. `unlink` and `raise` are both async-signal-safe, and the only data needed is a path, so I choose the second. It also stays within this file, because no caller has to learn about it.

The handler cannot safely touch `out_file`, whose strings belong to ordinary code and may be changing at that moment. I therefore copy the name into a static buffer, `stop_tmp`, of `PATH_MAX` bytes. A path that `mkstemp` has just opened should fit into that. If it does not, `guard_tmp` returns without installing anything, and the export behaves as it does now instead of risking a truncated name being unlinked.

The exit status matters to scripts. If the handler called `_exit` with some code, a shell could no longer tell an interrupted export from a failed one. So `on_stop` is installed with `SA_RESETHAND`, which puts the default action back on entry, and it raises the same signal again. That signal is blocked while the handler runs, so it is delivered on return and ends the process. For SIGTERM, which is signal 15, a shell reports 143 both before and after the change.

I only take over a signal whose disposition is `SIG_DFL`. Under nohup, SIGHUP is `SIG_IGN`, and an export that survives a closed terminal today has to keep surviving it. `guard_tmp` reads the current action first, and for SIGHUP in that case it records false in `stop_taken` and leaves the signal alone, while SIGINT and SIGTERM are still covered if they have the default action. The same test respects a handler that some other part of the program may have installed. Probably there is none, but this does not rest on it.

There is a small window between `mkstemp` creating the file and its name being stored. A signal that lands there would leave exactly the stray file this is meant to prevent. `make_tmp` closes the window by blocking the three signals around both steps and then restoring the previous mask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the handler knows the name.

The failure branch in `out_open` reads `errno` straight after the creation, so `make_tmp` has to hand back the value that `mkstemp` set. It saves `errno` before the mask is restored and sets it again before returning. For `nodir/out.csv` with no such directory, the descriptor is still -1 and `errno` is still `ENOENT`, so the message comes out as before. Nothing is guarded in that case, because no file was made.

At the other end, the order is to finish with the file first and release the guard second. In `out_abort` the `unlink` comes before `unguard_tmp`, and in `out_close` the guard goes only after the rename has succeeded. A signal between the two steps makes the handler unlink a name that no longer exists, which fails harmlessly. If the signal comes just after the rename, the new contents are already in place and whole, which keeps the promise that the target is either the old file or the complete new one.

`unguard_tmp` needs the name, so in `out_close` it must run before `o->tmp.clear()`. It compares that name with `stop_tmp` and does nothing if they differ. This matters if two outputs are ever open together: the first one holds the guard, and closing the second must not release it. The second would then be unguarded. The export command opens one output per run, so a single slot is enough, and a list that is safe to read from a handler would be a lot of machinery for no present user.

Standard output, devices and pipes never reach `make_tmp`, because they have no temporary file. Their signal handling therefore does not change at all. SIGKILL cannot be caught, so a leftover is still possible there, and I say nothing in the comments that would suggest otherwise. The three signals are named in one array, and the mask, the installation and the release all loop over it, so they cannot drift apart.

A test can use a death test for this. In the child it opens an output over an existing file, puts some text and raises SIGTERM, and the test expects the child to be killed by SIGTERM. Afterwards the directory should hold only the old file with its old contents. A second case should set SIGHUP to `SIG_IGN`, raise it between open and close, and expect the new contents in place. A third should check that after both `out_close` and `out_abort` the SIGINT disposition is `SIG_DFL` again.

@@ -1,6 +1,8 @@
 // Writing the result as it is made: to standard output, or in place of a file, whole or
-// not at all.
+// not at all. SIGHUP, SIGINT or SIGTERM takes the unfinished file with it.
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
@@ -11,6 +13,13 @@
 
 // What is put is written once this much has gathered.
 constexpr size_t OUT_BLOCK = 1 << 16;
+
+// The signals that stop an export, and which of them on_stop has been given.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t STOP_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+static bool stop_taken[STOP_COUNT];
+// The unfinished file on_stop removes, "" none; one at a time.
+static char stop_tmp[PATH_MAX];
 
 static int write_all(int fd, const char *p, size_t n)
 {
@@ -37,6 +46,73 @@
     return !path || strcmp(path, "-") == 0;
 }
 
+// Only calls that are safe in a signal handler.
+static void on_stop(int sig)
+{
+    if (stop_tmp[0])
+        unlink(stop_tmp);
+    raise(sig);                 // SA_RESETHAND: now the default, which ends the program
+}
+
+static sigset_t stop_set(void)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : STOP_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back; returns the mask to put back after.
+static sigset_t hold_stops(void)
+{
+    sigset_t set = stop_set(), held;
+    sigprocmask(SIG_BLOCK, &set, &held);
+    return held;
+}
+
+// Has on_stop remove tmp. A signal ignored (nohup) or handled elsewhere is left so.
+static void guard_tmp(const std::string &tmp)
+{
+    if (stop_tmp[0] || tmp.size() >= sizeof stop_tmp)
+        return;
+    memcpy(stop_tmp, tmp.c_str(), tmp.size() + 1);
+    struct sigaction act = {}, was;
+    act.sa_handler = on_stop;
+    act.sa_mask = stop_set();
+    act.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < STOP_COUNT; i++)
+        stop_taken[i] = sigaction(STOP_SIGNALS[i], nullptr, &was) == 0 &&
+                        was.sa_handler == SIG_DFL &&
+                        sigaction(STOP_SIGNALS[i], &act, nullptr) == 0;
+}
+
+// tmp is renamed or removed: the signals get their default action back.
+static void unguard_tmp(const std::string &tmp)
+{
+    if (tmp.empty() || tmp != stop_tmp)
+        return;
+    sigset_t held = hold_stops();
+    for (size_t i = 0; i < STOP_COUNT; i++)
+        if (stop_taken[i])
+            signal(STOP_SIGNALS[i], SIG_DFL);
+    stop_tmp[0] = '\0';
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// mkstemp, with no moment when the file is there and a signal would leave it behind.
+static int make_tmp(std::string *tmp)
+{
+    sigset_t held = hold_stops();
+    int fd = mkstemp(tmp->data());
+    int e = errno;
+    if (fd >= 0)
+        guard_tmp(*tmp);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    errno = e;
+    return fd;
+}
+
 int out_open(const char *path, out_file *o, std::string *err)
 {
     *o = out_file();
@@ -75,7 +151,7 @@
     o->dir = dirname(dir_buf.data());
     std::string base = basename(base_buf.data());
     o->tmp = o->dir + "/." + base + ".XXXXXX";
-    o->fd = mkstemp(o->tmp.data());
+    o->fd = make_tmp(&o->tmp);
     if (o->fd < 0) {
         // The new file is made beside the old one: say so where the directory is there.
         int e = errno;
@@ -125,8 +201,10 @@
 {
     if (o->fd >= 0 && o->fd != STDOUT_FILENO)
         close(o->fd);
-    if (!o->tmp.empty())
+    if (!o->tmp.empty()) {
         unlink(o->tmp.c_str());
+        unguard_tmp(o->tmp);
+    }
     o->fd = -1;
     o->tmp.clear();
 }
@@ -161,6 +239,7 @@
         return fail(err, o->path, e);
     }
     o->fd = -1;
+    unguard_tmp(o->tmp);
     o->tmp.clear();
     // The rename itself reaches the disk with the directory.
     int dfd = open(o->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
